The tests for screen changes spell out the same two steps again and again: request a screen, then run one frame so that the switch happens. They also repeat a raw cast of the running layer to find out which screen is showing. This buries what each test is about, and a forgotten frame makes a new test look at the previous screen. Please remove this repetition so that entering a screen and asking which one is running each read as one step. What the tests check must stay the same, including the check that the switch waits for the next frame.

`GameApp::ChangeScene` only requests a screen; the director performs the switch at the start of its next frame. A test that wants to see the new screen therefore needs `GameApp::ChangeScene(...)` followed by `frames(1)`. That pair is written out for the return to the main menu, for `SceneId::kFriendMain`, inside the loop over the other friends' screens and for the refused song. The second half carries no information about the individual test, yet leaving it out makes the test inspect the old screen.

The question that usually follows is repeated as well. `dynamic_cast<MainMenuScene*>(runningLayer())` and its `ChooseSongScene` counterpart appear at the end of the launch test, twice around the chooser check and in the refused song test. The reader has to decode a cast to learn that the line means "the main menu is running". Since `AppTest` is an empty class on top of `GameTestFixture`, it is the natural home for both idioms: `frames` and `runningLayer` are protected members there, so free functions in the anonymous namespace could not call them.

I give `AppTest` an `enterScreen` helper in two forms, one taking just the number and one taking the number and the rows. A single form with a defaulted empty table would be shorter, but it would be wrong. `ChangeScene` has two overloads that accept different numbers, and an empty `StringTable` still selects the overload with rows. If `enterScreen(SceneId::kMainMenu)` passed an empty table on, the request would go to the overload that ignores the main menu, and the screen would not change. Two forms that mirror the two overloads keep the choice visible at each call.

For the cast I add a small member template, `runningScreen<Screen>()`, which returns the typed pointer instead of a bool. The chooser check needs the pointer, because it goes on to read `chooser->getRows()`, and the other checks can keep comparing with `nullptr`. When the running layer is a `MainMenuScene`, `runningScreen<ChooseSongScene>()` gives null, exactly as the written-out cast does. `runningLayer()` may itself return null, and `dynamic_cast` of a null pointer is null, so that case also behaves as before.

One request must not go through `enterScreen`. The test about the chooser's own copy of the rows empties the caller's table between the request and the frame, and then checks that the main menu is still running. Folding the frame into that request would destroy what the test proves, so it keeps its separate `frames(1)` and only the casts around it change. I state this rule in the comment on the helper, so that nobody later converts such a test for the sake of uniformity.

I also considered letting `enterScreen` check that `GameApp::runningSceneId()` equals the requested number. The refused song rules this out: the test asks for `SceneId::kGame` with the single row `{"too", "short"}` and expects to land in the chooser. The helper therefore only requests and steps, and every test states its own expectation. For the same reason a number that `ChangeScene` ignores, such as 99, simply leaves the previous screen running for one more frame.

The results can be compared directly. For the refused song, the present lines make the request, run one frame and find a `ChooseSongScene`; `enterScreen(SceneId::kGame, StringTable{{"too", "short"}})` makes the same request with the same row, runs the same single frame, and `runningScreen<ChooseSongScene>()` finds the same layer. In the friends' loop, each `id` is still requested with an empty table through the overload with rows, followed by one frame and the comparison with `runningSceneId()`. The row form takes a const reference, and `ChangeScene` takes its table by value, so it still receives a table of its own.

No additional test is needed, because the existing expectations pin down the helpers themselves. If `enterScreen` stopped running its frame, the friends' screens and the return to the main menu would fail at once. If its row form called the wrong overload, the friends' loop would fail on its first number.

@@ -55,7 +55,27 @@
 
 }  // namespace
 
-class AppTest : public GameTestFixture {};
+class AppTest : public GameTestFixture {
+protected:
+    // Requests a screen and runs the one frame that performs the switch. The two forms mirror the
+    // overloads of ChangeScene, which accept different numbers, so a call still shows which of
+    // them it goes through. A test that looks at the state between the request and the frame has
+    // to call ChangeScene itself.
+    void enterScreen(int id) {
+        GameApp::ChangeScene(id);
+        frames(1);
+    }
+    void enterScreen(int id, const StringTable& rows) {
+        GameApp::ChangeScene(id, rows);
+        frames(1);
+    }
+
+    // The running screen's layer as a `Screen`, or null when it is another one or there is none.
+    template <class Screen>
+    [[nodiscard]] Screen* runningScreen() const {
+        return dynamic_cast<Screen*>(runningLayer());
+    }
+};
 
 TEST_F(AppTest, LaunchFixesTheScreenPreparesTheSoundsAndShowsTheMainMenu) {
     // These globals start with values that the launch must overwrite; otherwise the checks for 0,
@@ -98,7 +118,7 @@
     EXPECT_FLOAT_EQ(audio().events()[static_cast<size_t>(musicVolume)].volume, 0.7f);
     EXPECT_GT(indexOf(audio(), AudioOp::PlayMusic, "bg_music.mp3"), musicVolume);
 
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    EXPECT_NE(runningScreen<MainMenuScene>(), nullptr);
 }
 
 TEST_F(AppTest, PlayBgMusicWhileTheMusicPlaysDoesNotRestartIt) {
@@ -211,30 +231,27 @@
     // The caller's table is emptied between the request and the frame that performs it; the
     // chooser can only show both rows if ChangeScene kept its own copy.
     rows.clear();
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr) << "the switch waits for the next frame";
+    EXPECT_NE(runningScreen<MainMenuScene>(), nullptr) << "the switch waits for the next frame";
 
     frames(1);
-    auto* chooser = dynamic_cast<ChooseSongScene*>(runningLayer());
+    auto* chooser = runningScreen<ChooseSongScene>();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->getRows(), (StringTable{{"a", "b"}, {"c"}}));
 
-    GameApp::ChangeScene(SceneId::kMainMenu);
-    frames(1);
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    enterScreen(SceneId::kMainMenu);
+    EXPECT_NE(runningScreen<MainMenuScene>(), nullptr);
 }
 
 TEST_F(AppTest, EveryFriendsScreenIsEnteredByItsNumber) {
     launchGame();
-    GameApp::ChangeScene(SceneId::kFriendMain);
-    frames(1);
+    enterScreen(SceneId::kFriendMain);
     EXPECT_EQ(GameApp::runningSceneId(), SceneId::kFriendMain);
     const int rows[] = {SceneId::kFriendList, SceneId::kFriendRecommand, SceneId::kFriendInviteInside,
                         SceneId::kFriendInfoList};
     for (int id : rows) {
         // An empty table is enough to enter these screens, but the overload with rows is the one
         // used for them.
-        GameApp::ChangeScene(id, StringTable{});
-        frames(1);
+        enterScreen(id, StringTable{});
         EXPECT_EQ(GameApp::runningSceneId(), id);
     }
 }
@@ -243,8 +260,7 @@
     launchGame();
     // A single row of two strings is not accepted as a song, so the request for the game screen
     // ends in the chooser and leaves a line in the log.
-    GameApp::ChangeScene(SceneId::kGame, StringTable{{"too", "short"}});
-    frames(1);
-    EXPECT_NE(dynamic_cast<ChooseSongScene*>(runningLayer()), nullptr);
+    enterScreen(SceneId::kGame, StringTable{{"too", "short"}});
+    EXPECT_NE(runningScreen<ChooseSongScene>(), nullptr);
     EXPECT_TRUE(logContains("song refused"));
 }
